The physics tests skip several rules that Physics.h states for borderline situations. A ray that starts inside a collider is checked only for a sphere, not for a box, a turned box, a trigger or a capsule. Two rules about sending no events have no check: colliders of one body never pair, and a kinematic body makes no contact with a static collider. For 2D circles, the tie between equal z and the distance limit of a pick along a ray are also unchecked. Please cover these cases, so that a regression in them fails a test.

Physics.h states what the service does in several borderline situations, and the tests follow only some of them. The ray cast test has the comment "Rays that start inside a collider do not see it", but the only cast under it starts at z = 5, in the centre of the sphere called Near, and expects Far. The header makes the promise for box, sphere and capsule alike. Each of those shapes needs its own intersection arithmetic, so the sphere's result says little about the other two.

The box is the shape where a mistake is easiest to make. A slab test yields an entry and an exit distance, and from inside the entry is negative. Code that then falls back to the exit would report a hit at 0.5 for a ray from the centre of Far at {0, 0, 10} along +z. The present cast from {0, 0, 5} would still pass, because it meets Far from outside. With the new check the cast from {0, 0, 10} must return false, so that mistake shows up.

A check that expects only false could also pass because the cast finds nothing at all. I therefore cast backward from the same point as well. Along -z the ray must ignore the box around its origin and meet the far side of the sphere Near at z = 6, which is 4 away. The trigger Ghost at z = 2 gets the same treatment with triggers included: a cast from its centre along +z must pass over it and meet the sphere at z = 4, at a distance of 2.

The turned box deserves its own start point. After the scale of 4 and the 45 degree turn, Far has an edge pointing at the ray, 2.83 in front of its centre at z = 10, so the edge is at about z = 7.17. A ray from {0, 0, 7.5} starts inside the turned box, but it would start outside an unturned one, whose face would be at z = 8. If the inside test ignored the rotation, the cast would report a hit at 0.5. The right answer is no hit, because nothing else lies further along +z.

For the capsule I reuse the scene of the height test, which by its end has two upright capsules side by side and one lying along x. A ray from {0, 0, 0} along +x starts inside the straight part of the pillar and must meet the rider at x = 4.5. A second ray at y = 1.8 starts in the pillar's round top end, since the height of 4 puts the top at y = 2. It must also give the rider at 4.5. The two start points matter because the straight part and the ends are probably handled by separate arithmetic.

The event rules need one scene. A kinematic crate carries a solid box and has a child with a trigger sphere at the same place, so the two overlap from the first step. By the header's rule neither the crate's nor the sensor's probe may log anything. A test that stops there would also pass if the sensor never worked, so I then move the crate onto a static post and expect the sensor to announce itself.

That move also covers the second event rule without another scene. The crate's solid box now overlaps the solid post, but a contact pair needs a non-kinematic body, so no CollisionEnter may appear. The sensor and the post do form a trigger pair. Comparing the complete event vectors pins all of this at once: TriggerEnter:Post for the sensor and for the crate, which is told because its body carries the sensor, and TriggerEnter:Sensor for the post.

On the 2D side, the header says that among circles of equal z the one created last is on top. I load one circle of radius 1 and create the second at run time with the default radius of 0.5, so the order of creation does not depend on how a scene file is read. At {0, 0} both cover the point and the second must win. At {0.8, 0} only the first covers it, which shows that the first circle is still found.

PickAlongRay takes a maxDistance and reports the distance along the ray. From z = -10 along +z the circles' plane at z = 0 is exactly 10 away, so a limit of 10.1 must find the first circle at x = 0.8 and a limit of 9.9 must find nothing. A ray that starts at z = 1 and points away from the plane must not pick a circle behind it. I keep the limits slightly off 10 because whether the limit itself counts is not stated, and a test should not decide that.

I leave out zero-length and unnormalised directions for the same reason: the header does not say what they give. Only the tests change, and the existing checks stay as they are. The additions to the two ray cast tests come after the checks they build on and reuse the scenes as they stand, while the event and 2D cases get tests of their own. Exact pointers and event lists are compared directly, and distances use the 1e-4 tolerance found beside them.

@@ -133,6 +133,26 @@
     // The static trigger overlapping the static wall: no rigid body, no events (as in Unity).
     EXPECT_EQ(Probe("Sensor").Count("TriggerEnter:Wall"), 0);
     EXPECT_EQ(Probe("Wall").Count("TriggerEnter:Sensor"), 0);
+}
+
+TEST_F(PhysicsTest, CollidersOfOneBodyAndKinematicContactsSendNothing) {
+    Scene(R"(
+      {"name": "Crate", "components": [
+         {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}, {"type": "PhysProbe"}],
+       "children": [{"name": "Sensor", "components": [
+          {"type": "SphereCollider", "isTrigger": true}, {"type": "PhysProbe"}]}]},
+      {"name": "Post", "position": [5, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "PhysProbe"}]})");
+    // The sensor lies within the crate's own box, but both belong to one body.
+    Step(3);
+    EXPECT_TRUE(Probe("Crate").events.empty());
+    EXPECT_TRUE(Probe("Crate/Sensor").events.empty());
+    // On the post the sensor does pair, so it was not silent for want of working. The two solid
+    // boxes overlap as well, yet a kinematic body and a static collider make no contact pair.
+    Obj("Crate")->SetPosition({5, 0, 0});
+    Step(3);
+    EXPECT_EQ(Probe("Crate/Sensor").events, std::vector<std::string>{"TriggerEnter:Post"});
+    EXPECT_EQ(Probe("Crate").events, std::vector<std::string>{"TriggerEnter:Post"});
+    EXPECT_EQ(Probe("Post").events, std::vector<std::string>{"TriggerEnter:Sensor"});
 }
 
 TEST_F(PhysicsTest, ContactPairBeginsAndEndsOnceOnBothObjects) {
@@ -789,6 +809,16 @@
     // Rays that start inside a collider do not see it.
     EXPECT_TRUE(physics().Raycast({0, 0, 5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object, Obj("Far"));
+    // Nor from inside a box: nothing lies beyond it, and backward the sphere's far side at z = 6
+    // is 4 away.
+    EXPECT_FALSE(physics().Raycast({0, 0, 10}, {0, 0, 1}, hit));
+    ASSERT_TRUE(physics().Raycast({0, 0, 10}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.object, Obj("Near"));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    // A trigger around the start is passed over even when triggers are asked for.
+    ASSERT_TRUE(physics().Raycast({0, 0, 2}, {0, 0, 1}, hit, 100, true));
+    EXPECT_EQ(hit.object, Obj("Near"));
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
     // Scaled and turned colliders.
     Obj("Far")->SetLocalScale({4, 4, 4});
     // Scaled to a half size of 2 and turned by 45 degrees, the box points an edge at the ray, 2 *
@@ -798,6 +828,9 @@
     // 0.27. A ray straight at the edge could go to either face.
     ASSERT_TRUE(physics().Raycast({0.1f, 0, 7}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 3.1f - 2.0f * std::sqrt(2.0f), 1e-3f);
+    // Behind the edge at 7.17 the ray starts inside the turned box. Unturned, the box would begin
+    // at 8 and be hit.
+    EXPECT_FALSE(physics().Raycast({0, 0, 7.5f}, {0, 0, 1}, hit));
 }
 
 TEST_F(PhysicsTest, CapsuleHeightChangedAtRunTime) {
@@ -840,6 +873,13 @@
     // high, so the distance is 9.7; a flat-ended shape would give 9.5.
     EXPECT_GT(hit.distance, 9.5f);
     EXPECT_FALSE(physics().Raycast({12.1f, 10, 0}, {0, -1, 0}, hit));
+    // Rays that start inside the pillar, in its straight part and in its round top end, do not see
+    // it and meet the rider's side at x = 4.5.
+    for (float y : {0.0f, 1.8f}) {
+        ASSERT_TRUE(physics().Raycast({0, y, 0}, {1, 0, 0}, hit)) << "from height " << y;
+        EXPECT_EQ(hit.collider, rider) << "from height " << y;
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-4f) << "from height " << y;
+    }
 }
 
 TEST_F(PhysicsTest, WorldHeaderMapsBulletObjectsToColliders) {
@@ -893,6 +933,24 @@
     // 21.2 lies within the circle around 21 but outside one left at 20, so the query has to see
     // the body's present place.
     EXPECT_EQ(physics2D().OverlapPoint({21.2f, 0}), Comp<rt::CircleCollider2D>("Kin"));
+}
+
+TEST_F(PhysicsTest, CirclesAtEqualDepthAndAtTheEndOfAPick) {
+    Scene(R"({"name": "First", "components": [{"type": "CircleCollider2D", "radius": 1}]})");
+    auto* first = Comp<rt::CircleCollider2D>("First");
+    auto* second = engine().CreateObject("Second")->AddComponent<rt::CircleCollider2D>();
+    Step();
+    // Both cover the origin at z = 0: the one created last is on top.
+    EXPECT_EQ(physics2D().OverlapPoint({0, 0}), second);
+    EXPECT_EQ(physics2D().OverlapPoint({0.8f, 0}), first);
+    // The circles' plane is 10 away from the start: just within the first limit, just beyond the
+    // second.
+    float distance = 0;
+    EXPECT_EQ(physics2D().PickAlongRay({0.8f, 0, -10}, {0, 0, 1}, 10.1f, &distance), first);
+    EXPECT_NEAR(distance, 10.0f, 1e-4f);
+    EXPECT_EQ(physics2D().PickAlongRay({0.8f, 0, -10}, {0, 0, 1}, 9.9f), nullptr);
+    // A circle behind the start is not picked.
+    EXPECT_EQ(physics2D().PickAlongRay({0.8f, 0, 1}, {0, 0, 1}, 100), nullptr);
 }
 
 TEST_F(PhysicsTest, OverlapPointFindsTheTopmostCircle) {
